Resizing a tall grey image currently needs far more working memory than the filter calls for. lanczos3_resize keeps a float copy of every source row at the output width until the whole vertical pass is done. It then reads that copy column by column, which is hard on the cache, and the weight tables take a separate heap block for each output position. Working memory for the rows should depend on the output width and the filter's vertical reach, not on the source height, with fewer small allocations. The returned pixels and the function's signature must stay as they are.

The resize runs as two complete passes. The first fills rows, a float buffer of out_w times h values, and the second starts only when that buffer is full. An output row, however, draws only on the source rows inside its own span, whose length is ty.weights[o].size(). On a reduction of a tall image that span is a small part of h, so most of rows sits idle at any given moment.

The size is easy to work out. Take a source 3000 rows high, reduced to 1000 rows at an output width of 800. The present buffer holds 800 * 3000 floats, which is 9,600,000 bytes with four-byte floats. The scale is 3 and the support is 9, and since positions exactly on the edge of the support are left out, a span centred on a whole source row has at most 17 rows. Seventeen rows of 800 floats take 54,400 bytes, and that is all the vertical step needs at once.

The access pattern is the second weakness. For each output pixel, the vertical loop steps through rows with a stride of out_w floats, finishes that one column and moves on to the next x. With an output width of 800, consecutive reads are 3200 bytes apart. If I add one weighted source row at a time into an accumulator row instead, both the reads and the writes run straight through memory, which also gives the compiler a simple inner loop to vectorise.

So I interleave the two directions. For each output row, the code first resamples the source rows that it needs and that have not been resampled yet, and then combines the rows in its span. The resampled rows live in a ring of ty.widest slots, where source row y sits in slot y % ty.widest. A counter called next holds the first source row not yet resampled, so each row that gets used goes through the horizontal step once, as it does now.

The ring is correct only if spans never move backwards. Both lo and hi are computed from centre with floor, ceil and a clamp to the image, and none of these can reverse an order. The centre itself presumably rises with o, as it must for a resize, so lo and hi never fall. After the fill loop, next equals the end of the current span, and the ring holds the last ty.widest rows before next. The span is no longer than ty.widest, so its rows are all present, and a row that has been overwritten lies above this span and every later one.

The same 3000-row example shows the wrap. A span with centre 7 has lo 0 and hi 15, so it uses rows 0 to 15. The span centred on 10 has lo 2 and hi 18. The loop therefore resamples rows 16, 17 and 18, and with 17 slots, row 17 replaces row 0 and row 18 replaces row 1. Neither of the replaced rows is in the span from 2 to 18. Under the present lines all 3000 rows would already have been computed and stored before the first output row was written.

The alternative that leaves most of the code alone is to keep the full buffer and only swap the vertical loops. That would fix the stride but not the memory, which is the larger problem. Doing the vertical direction first would also be possible, but then the order of the float operations changes, and pixels close to a rounding boundary could come out one level different. Keeping horizontal first avoids that risk.

The output should stay the same, and the order of the arithmetic is what secures it. The horizontal sum still starts at 0 and adds the same products in the order of k. Each element of the accumulator row also starts at 0 for every output row and receives its weighted values in the order of k, just as the scalar acc does today. The sum is still rounded and clamped once, at the end. The clamp has to stay because the negative lobes can push a sum below 0 or past 255.

The ring needs to know the longest span, so Taps has to record it, and that is a good moment to fix how the weights are stored. At present weights is a vector of vectors, so 1000 output positions mean at least 1000 heap blocks, and the local w allocates again for every position. I put all the weights in one array with an offset table of out + 1 entries, and w becomes one scratch vector that is cleared for each position. The fallback for a degenerate span keeps its meaning: it tests w.empty(), stores the single weight 1.0f, and its length is counted like any other.

Small images and enlargements need no special treatment. A span is clipped to the source, so ty.widest cannot exceed h and the ring is never larger than the present buffer. If a span covers the whole height, every row stays in its own slot and nothing is overwritten. The accumulator adds just one more row of out_w floats. The detector passes its sample and reads back a byte vector, and neither side of that call changes.

The existing test reduces a flat 100 by 100 image to 64 by 64, and that should still pass, but a flat image cannot reveal a wrong slot because all rows are equal. A useful test would use an image whose rows differ, tall enough for the ring to wrap several times, and compare the result with a plain two-pass reference computed in the test. It should also include an enlargement and a source one row high, where the ring has a single slot.

@@ -1,8 +1,9 @@
 /*
- * Picks a threshold from a grey histogram and resizes grey images in two passes. For the resize,
- * make_taps works out the source span and weights of each output position once per axis. The first
- * pass resamples each row to the output width in floats, and the second combines those rows
- * vertically and rounds once, at the end.
+ * Picks a threshold from a grey histogram and resizes grey images one axis at a time. For the
+ * resize, make_taps works out the source span and weights of each output position once per axis.
+ * Source rows are resampled to the output width in floats as the output rows come to need them, and
+ * only as many are held as the longest vertical span has. Each output row combines the rows of its
+ * span and rounds once, at the end.
  */
 #include "autocount/image_ops.h"
 
@@ -34,10 +35,15 @@
   return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-// For each output position along one axis: the first source index and the normalised weights.
+// For each output position o along one axis: the first source index and the normalised weights.
+// The weights of all positions lie end to end, those of o from offset[o] up to offset[o + 1].
 struct Taps {
   std::vector<uint32_t> first;
-  std::vector<std::vector<float>> weights;
+  std::vector<std::size_t> offset;
+  std::vector<float> weights;
+  std::size_t widest = 0;  // the length of the longest span
+
+  std::size_t count(std::size_t o) const { return offset[o + 1] - offset[o]; }
 };
 
 // Halving 8 pixels to 4 gives scale 2 and support 6, so output 0 is centred on 0.5 and draws on
@@ -45,7 +51,9 @@
 Taps make_taps(uint32_t in, uint32_t out) {
   Taps taps;
   taps.first.resize(out);
-  taps.weights.resize(out);
+  taps.offset.reserve(static_cast<std::size_t>(out) + 1);
+  taps.offset.push_back(0);
+  std::vector<double> w;  // the weights of one position before normalising
   const double scale = static_cast<double>(in) / out;
   const double stretch = std::max(scale, 1.0);
   const double support = 3 * stretch;
@@ -56,7 +64,7 @@
     // Positions exactly on the edge of the support are left out, as the kernel is 0 there.
     const long lo = std::max(0L, static_cast<long>(std::floor(centre - support)) + 1);
     const long hi = std::min(static_cast<long>(in) - 1, static_cast<long>(std::ceil(centre + support)) - 1);
-    std::vector<double> w;
+    w.clear();
     double sum = 0;
     for (long i = lo; i <= hi; ++i) {
       w.push_back(lanczos3((static_cast<double>(i) - centre) / stretch));
@@ -65,37 +73,51 @@
     taps.first[o] = static_cast<uint32_t>(lo);
     // Dividing by the sum keeps a flat area at its grey level, also at the borders where the span
     // is cut short.
-    for (double v : w) taps.weights[o].push_back(static_cast<float>(sum != 0 ? v / sum : 0));
-    if (taps.weights[o].empty()) {  // a degenerate span: take the nearest source pixel
+    for (double v : w) taps.weights.push_back(static_cast<float>(sum != 0 ? v / sum : 0));
+    if (w.empty()) {  // a degenerate span: take the nearest source pixel
       taps.first[o] = static_cast<uint32_t>(std::clamp(std::lround(centre), 0L, static_cast<long>(in) - 1));
-      taps.weights[o].push_back(1.0f);
+      taps.weights.push_back(1.0f);
     }
+    taps.offset.push_back(taps.weights.size());
+    taps.widest = std::max(taps.widest, taps.count(o));
   }
   return taps;
+}
+
+// Resamples one source row to the output width and leaves the values unrounded.
+void resample_row(const uint8_t* src, const Taps& tx, float* dst) {
+  for (std::size_t o = 0; o < tx.first.size(); ++o) {
+    float acc = 0;
+    for (std::size_t k = 0; k < tx.count(o); ++k) acc += tx.weights[tx.offset[o] + k] * src[tx.first[o] + k];
+    dst[o] = acc;
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> lanczos3_resize(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t out_w, uint32_t out_h) {
   const Taps tx = make_taps(w, out_w), ty = make_taps(h, out_h);
-  std::vector<float> rows(static_cast<std::size_t>(out_w) * h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t o = 0; o < out_w; ++o) {
-      float acc = 0;
-      const uint8_t* src = pixels + static_cast<std::size_t>(y) * w + tx.first[o];
-      for (std::size_t k = 0; k < tx.weights[o].size(); ++k) acc += tx.weights[o][k] * src[k];
-      rows[static_cast<std::size_t>(y) * out_w + o] = acc;
+  // Resampled source row y lies in slot y % ty.widest. The spans never move back up the image, so a
+  // row is overwritten only when no later output row draws on it.
+  std::vector<float> ring(ty.widest * out_w);
+  std::vector<float> acc(out_w);
+  std::vector<uint8_t> out(static_cast<std::size_t>(out_w) * out_h);
+  std::size_t next = 0;  // the first source row not resampled yet
+  for (uint32_t o = 0; o < out_h; ++o) {
+    const std::size_t first = ty.first[o], count = ty.count(o);
+    for (; next < first + count; ++next)
+      resample_row(pixels + next * w, tx, ring.data() + next % ty.widest * out_w);
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (std::size_t k = 0; k < count; ++k) {
+      const float weight = ty.weights[ty.offset[o] + k];
+      const float* row = ring.data() + (first + k) % ty.widest * out_w;
+      for (uint32_t x = 0; x < out_w; ++x) acc[x] += weight * row[x];
     }
-  std::vector<uint8_t> out(static_cast<std::size_t>(out_w) * out_h);
-  for (uint32_t o = 0; o < out_h; ++o)
-    for (uint32_t x = 0; x < out_w; ++x) {
-      float acc = 0;
-      for (std::size_t k = 0; k < ty.weights[o].size(); ++k)
-        acc += ty.weights[o][k] * rows[(static_cast<std::size_t>(ty.first[o]) + k) * out_w + x];
-      // The kernel has negative lobes, so a sum near a sharp edge can fall below 0 or pass 255 and
-      // must be clamped before the cast.
-      out[static_cast<std::size_t>(o) * out_w + x] = static_cast<uint8_t>(std::clamp(std::round(acc), 0.0f, 255.0f));
-    }
+    // The kernel has negative lobes, so a sum near a sharp edge can fall below 0 or pass 255 and
+    // must be clamped before the cast.
+    for (uint32_t x = 0; x < out_w; ++x)
+      out[static_cast<std::size_t>(o) * out_w + x] = static_cast<uint8_t>(std::clamp(std::round(acc[x]), 0.0f, 255.0f));
+  }
   return out;
 }
 
